The number table in the source worksheet is hard to read in the test code, because the tags that open and close its two rows are scattered among the cell calls. Make each row readable as one unit, while the worksheet's written content stays exactly the same.

The table under "二、填空题" is one long concatenation in which the row markup doesn't line up with the rows. The literal that opens the table and declares its columns also opens the first row. A literal in the middle closes that row and opens the second, and the last literal closes both the second row and the table. Each value has its own `cell` call, so the x row and the y row have to be picked out of the string by eye. Changing a row means touching literals that belong partly to something else, and a missing or doubled row tag is easy to overlook there.

I want a small file-local helper, `row`, that takes the texts of one row, calls `cell` for each in order and puts one `table:table-row` element around the result. The table then reads as its opening tag and column declaration, two `row` calls and its closing tag. I considered a helper for the whole table, but this is a single table with a fixed name and column declaration, so that would add parameters with nothing to vary. The repetition is in the rows, and a `QStringList` argument suits them.

The output has to stay identical, character for character, because several entry tests open the worksheet that `writeSourceDocument` produces. For the first row, the present code gives `<table:table-row>`, then the cells for "x", "1" and "2", then `</table:table-row>`. `row` with those three texts returns exactly that string. The second row, with "y", "3" and "5", follows directly, with no whitespace between the rows, just as the combined middle literal does now. The line break after `</table:table>` stays in the closing literal.

`row` doesn't escape its texts or check how many it gets. The column declaration still says 3, so anyone adding a column has to update that number as well as both rows. An empty list would give a row without cells, but neither call passes one. Since the document is unchanged, no new test is needed; the tests that already open this worksheet probably cover it well enough.

@@ -23,6 +23,14 @@
 QString cell(const QString& text) {
   return QStringLiteral("<table:table-cell office:value-type=\"string\">") + paragraph(text) +
          QStringLiteral("</table:table-cell>");
+}
+
+// Makes one table row with a cell per text, in the given order. The row's start and end tags are
+// both written here, so callers cannot leave one unpaired. Nothing is escaped here.
+QString row(const QStringList& texts) {
+  QString cells;
+  for (const QString& text : texts) cells += cell(text);
+  return QStringLiteral("<table:table-row>") + cells + QStringLiteral("</table:table-row>");
 }
 
 // Draws a 48×48 white picture holding a black triangle outline and encodes it as PNG in memory.
@@ -122,12 +130,10 @@
   body += paragraph(QStringLiteral("二、填空题"));
   body += paragraph(q[2]);
   body += QStringLiteral(
-              "<table:table table:name=\"数值表\"><table:table-column table:number-columns-repeated=\"3\"/>"
-              "<table:table-row>") +
-          cell(QStringLiteral("x")) + cell(QStringLiteral("1")) + cell(QStringLiteral("2")) +
-          QStringLiteral("</table:table-row><table:table-row>") + cell(QStringLiteral("y")) +
-          cell(QStringLiteral("3")) + cell(QStringLiteral("5")) +
-          QStringLiteral("</table:table-row></table:table>\n");
+              "<table:table table:name=\"数值表\"><table:table-column table:number-columns-repeated=\"3\"/>") +
+          row({QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2")}) +
+          row({QStringLiteral("y"), QStringLiteral("3"), QStringLiteral("5")}) +
+          QStringLiteral("</table:table>\n");
   body += paragraph(q[3]);
   body += paragraph(QStringLiteral(
                         "<draw:frame draw:name=\"三角形\" text:anchor-type=\"as-char\" svg:width=\"1.5cm\" "
